The recognised words of Reason and Subscription-State values are spelled out separately for decoding, encoding and tracing. The states and subscription reasons sit in parallel tables with hand-written counts and upper bounds, and the Reason protocols are repeated as literals in each function. Adding a word means changing several places that have to agree, and the compiler notices no mismatch. Describe each word in one place, handle these values the same way in all three directions, and fail the build when the word list and the enum differ in length. Decoded values, encoded text, trace output and error texts must stay as they are.

Three values share one shape: the Reason protocol, the subscription state and the subscription reason. Each is either a recognised word, held as an enumerator, or another token, held as text. The present code writes that shape out nine times, once per value for decoding, encoding and tracing, and the copies differ in details that carry no meaning.

The facts about a word are scattered as well. A subscription reason needs a row in kReason, a row in kReasonTrc, an enumerator, the literal 6 in the decoder (as the argument of word and again in the comparison with k), and FS_BasicSSRsn_noresource as the upper bound in the encoder and the trace. The comment above the tables already warns about this, but nothing enforces it.

The failures that follow from a slip are quiet. Suppose a seventh reason goes into both tables and the enum, but the decoder keeps 6. The loop in word never reaches the new row, so the word is copied as another token and no error appears. If instead the upper bound moves to the new enumerator but kReasonTrc keeps six rows, the trace reads past the end of that table.

The Reason protocol has the same problem in another form. Its decoder tests the literals "sip" and "q.850", the encoder picks between "SIP" and "Q.850", and the trace picks between two more names. Both of those choices are a test for FS_BasicRsnProt_SIP with everything else taken as the second protocol, so a third protocol would be written as "Q.850" as soon as the bound was raised.

I therefore put everything about one word in one row, a Word with the lower-case text to match, the text to encode and the trace line. The separate match and encode columns are needed because the protocol is compared in lower case and written as "SIP" or "Q.850". For states and reasons the two columns are equal, and that small repetition is cheaper than a special case.

A row alone does not remove the nine copies, so a WordSet adds what differs between the three values: the two choice numbers, the name appended to the error text, the bad-choice text, the trace block name and the trace name of another token. With that description wordDec, wordEnc and wordTrc can each be written once. The count comes from std::size, so no caller passes a number by hand.

I considered keeping the parallel arrays and only adding static assertions about their lengths. That would catch a missing row, but it would leave two lists to keep in the same order, and no length check sees a swap. Storing the enumerator in each row and searching by value would also work, but the state and reason decoders already cast the position to the enum, so I keep that rule and extend it to the protocol.

Extending it to the protocol brings one new dependency. Today the protocol decoder assigns FS_BasicRsnProt_SIP and FS_BasicRsnProt_Q850 by name, whereas wordDec assigns a position. The numbering is probably 0 and 1, as the existing range test with only two spellings suggests. I do not leave that to trust: a static_assert requires FS_BasicRsnProt_SIP to be 0 and the table to end at FS_BasicRsnProt_Q850. The other two tables get the matching check against FS_BasicSSVal_terminated and FS_BasicSSRsn_noresource.

These checks tie the table length to the last enumerator named in them. They do not prove that the rows are in enumerator order, so the comment above the tables still has to say that position is meaning. The order now has to be right in one list per value instead of two, and the spelling and the trace name of a word stand side by side, where a swap is easy to notice.

The helpers take pointers to the two union members instead of their values. The enumerator and the token pointer share storage, so passing both by value would read the member that is not active. With pointers, wordEnc and wordTrc dereference one of them only after the choice has been tested. The decoder also needs the real address of the token field, because the arena records where a pointer member lies.

As a concrete case, take "reason=Timeout". At present sipNameEq consumes the name and the equals sign, word returns 3, and the choice becomes the basic one with the timeout enumerator. Encoding then gives "reason=timeout" and the trace prints BasicSSRsn_timeout. With the new code wordDec matches row 3 of kReasonWords and stores the same choice and the same value 3, and wordEnc and wordTrc take their text from that row, so both outputs are unchanged. A word such as "reason=busy" matches no row and is still copied as a token under the other choice.

The failing paths need equal care, since the error text is built from the inside out. A basic subscription reason with value 6 is rejected today by the comparison with noresource, which gives "[SubStateReason choice] " followed by "SubStateReason ". In wordEnc the value 6 is not below the count of 6, so it reaches the same apErrNo call and then the same name. A failed write of "reason=" happens outside the helper, so that caller appends the name itself. In wordTrc a failed open or close of the block returns 1 without adding the name, exactly as the present trace code does.

Matching stays a prefix match in any case, tried in table order. "sipx" is still taken as SIP with the "x" left at the cursor, because requiring the word to stand alone would change which input is accepted, and that is a separate decision. The undo in the parameter decoder also stays: when wordDec fails after "reason=", control falls through to the rewind, so the generic form can still be tried.

The tests worth having pin the three directions for every row: decode each word in mixed case, check the enumerator, then compare the encoding and the trace line. Each value also needs another token, a basic choice one past the last enumerator, and an output buffer that is too small, with the full error text compared. Such tests should give the same results before and after this work, which makes them a good guard for it. The table lengths need no runtime test, since a mismatch stops the build.

@@ -6,29 +6,105 @@
 namespace sipMsgParser {
 namespace {
 
-// Index of the first word (lower case) found at the cursor in any case.
-xui32 word(ApGlb* g, const char* const* words, xui32 n)
-{
-    // Table order decides the match, since the first word that fits wins; a word added after a
-    // shorter one that is its prefix would never be reached. Returning n doubles as "not found",
-    // so callers test the index against the same count they passed in.
-    for (xui32 i = 0; i < n; ++i)
-        if (apLitCase(g, words[i], (xui32)strlen(words[i])))
-            return i;
-    return n;
-}
-
-// The position of a word is the value of its FS_BasicSubStateVal enumerator: the decoder casts the
-// index from word() to the enum, and the encoder and trace use the enum to index these two tables.
-// Reordering one of them without the other and the enum would silently change meanings.
-constexpr const char* kState[] = {"active", "pending", "terminated"};
-constexpr const char* kStateTrc[] = {"BasicSSVal_active", "BasicSSVal_pending", "BasicSSVal_terminated"};
-// Same pairing for FS_BasicSubStateReason. The decoder passes the count 6 by hand, and the encoder
-// and trace take FS_BasicSSRsn_noresource as the last valid index, so a new reason has to be added
-// to both tables, the enum, the count and that upper bound.
-constexpr const char* kReason[] = {"deactivated", "probation", "rejected", "timeout", "giveup", "noresource"};
-constexpr const char* kReasonTrc[] = {"BasicSSRsn_deactivated", "BasicSSRsn_probation", "BasicSSRsn_rejected",
-                                      "BasicSSRsn_timeout",     "BasicSSRsn_giveup",    "BasicSSRsn_noresource"};
+// A recognised word.
+struct Word {
+    const char* match;   // lower case, compared with the input in any case
+    const char* text;    // as it is encoded
+    const char* trace;   // its trace line
+};
+
+// A value that is either a recognised word, held as its enumerator, or another token, held as text.
+struct WordSet {
+    const Word* words;
+    xui32       n;
+    xui16       basicChoice;   // the enumerator is held
+    xui16       otherChoice;   // the text is held
+    const char* name;          // appended to the error text when the value fails
+    const char* badChoice;     // reason given for a choice or an enumerator out of range
+    const char* block;         // trace block around the value
+    const char* otherLine;     // trace name of another token
+};
+
+// The position of a row is the value of its enumerator: the decoder casts the position to the enum,
+// and the encoder and trace use the enum as the index. The assertions catch a missing row, but not
+// two rows in the wrong order.
+constexpr Word kProtocolWords[] = {{"sip", "SIP", "BasicRsnProt_SIP"}, {"q.850", "Q.850", "BasicRsnProt_Q850"}};
+static_assert(FS_BasicRsnProt_SIP == 0 && std::size(kProtocolWords) == FS_BasicRsnProt_Q850 + 1, "one row per protocol");
+constexpr WordSet kProtocols = {
+    kProtocolWords, std::size(kProtocolWords), FS_ReasonProtocol_mBasicRsnProt_chosen,
+    FS_ReasonProtocol_mOtherRsnProt_chosen, "ReasonProtocol ", "[ReasonProtocol choice] ", "mReasonProtocol",
+    "mOtherRsnProt"};
+
+constexpr Word kStateWords[] = {{"active", "active", "BasicSSVal_active"},
+                                {"pending", "pending", "BasicSSVal_pending"},
+                                {"terminated", "terminated", "BasicSSVal_terminated"}};
+static_assert(std::size(kStateWords) == FS_BasicSSVal_terminated + 1, "one row per state");
+constexpr WordSet kStates = {
+    kStateWords, std::size(kStateWords), FS_SubStateVal_mBasicSubStateVal_chosen,
+    FS_SubStateVal_mOtherSubStateVal_chosen, "SubStateVal ", "[SubStateVal choice] ", "mSubStateVal",
+    "mOtherSubStateVal"};
+
+constexpr Word kReasonWords[] = {{"deactivated", "deactivated", "BasicSSRsn_deactivated"},
+                                 {"probation", "probation", "BasicSSRsn_probation"},
+                                 {"rejected", "rejected", "BasicSSRsn_rejected"},
+                                 {"timeout", "timeout", "BasicSSRsn_timeout"},
+                                 {"giveup", "giveup", "BasicSSRsn_giveup"},
+                                 {"noresource", "noresource", "BasicSSRsn_noresource"}};
+static_assert(std::size(kReasonWords) == FS_BasicSSRsn_noresource + 1, "one row per reason");
+constexpr WordSet kReasons = {
+    kReasonWords, std::size(kReasonWords), FS_SubStateReason_mBasicSubStateReason_chosen,
+    FS_SubStateReason_mOtherSubStateReason_chosen, "SubStateReason ", "[SubStateReason choice] ", "mSubStateReason",
+    "mOtherSubStateReason"};
+
+// Table order decides the match, since the first word that fits wins; a word added after a shorter
+// one that is its prefix would never be reached. Text that begins with no word is copied as a token.
+template <typename E>
+xui16 wordDec(ApGlb* g, const WordSet& w, xui16* choice, E* basic, xc8** other)
+{
+    for (xui32 i = 0; i < w.n; ++i) {
+        if (apLitCase(g, w.words[i].match, (xui32)strlen(w.words[i].match))) {
+            *choice = w.basicChoice;
+            *basic = (E)i;
+            return 0;
+        }
+    }
+    *choice = w.otherChoice;
+    return sipTokenCopy(g, _tokSipMsgParser_Token_P_1, other);
+}
+
+// basic and other share storage in a union, so each is read only after its choice was tested. An
+// enumerator past the last row is reported as a bad choice and never used as an index.
+template <typename E>
+xui16 wordEnc(ApGlb* g, const WordSet& w, xui16 choice, const E* basic, xc8* const* other)
+{
+    bool ok;
+    if (choice == w.basicChoice && (xui32)*basic < w.n)
+        ok = apPutStr(g, w.words[*basic].text);
+    else if (choice == w.otherChoice)
+        ok = apPutStr(g, *other);
+    else
+        ok = apErrNo(g, apErr_NOSPACE, w.badChoice) == 0;
+    return ok ? 0 : apFailAs(g, w.name);
+}
+
+// Trace counterpart of wordEnc: the block at indent n and its one line at n + 2. The name is
+// appended for a failed line only, not for a failed open or close.
+template <typename E>
+xui16 wordTrc(ApGlb* g, const WordSet& w, xui16 n, xui16 choice, const E* basic, xc8* const* other)
+{
+    if (!apTrcOpen(g, n, w.block))
+        return 1;
+    bool ok;
+    if (choice == w.basicChoice && (xui32)*basic < w.n)
+        ok = apTrcLine(g, (xui16)(n + 2), w.words[*basic].trace);
+    else if (choice == w.otherChoice)
+        ok = apTrcLine(g, (xui16)(n + 2), w.otherLine, *other);
+    else
+        ok = apErrNo(g, apErr_NOSPACE, w.badChoice) == 0;
+    if (!ok)
+        return apFailAs(g, w.name);
+    return apTrcClose(g, n) ? 0 : 1;
+}
 
 // Shared encode of a list: ";" and each element.
 template <typename Node, typename Enc>
@@ -176,17 +252,8 @@
     // Prefix match in any case: "sipx" is taken as SIP with "x" left at the cursor, and is not
     // retried as another protocol. The spelling received is not kept, so "q.850" is encoded again
     // as "Q.850".
-    if (apLitCase(g, "sip")) {
-        pr.choice = FS_ReasonProtocol_mBasicRsnProt_chosen;
-        pr.u.mBasicRsnProt = FS_BasicRsnProt_SIP;
-    } else if (apLitCase(g, "q.850")) {
-        pr.choice = FS_ReasonProtocol_mBasicRsnProt_chosen;
-        pr.u.mBasicRsnProt = FS_BasicRsnProt_Q850;
-    } else {
-        pr.choice = FS_ReasonProtocol_mOtherRsnProt_chosen;
-        if (sipTokenCopy(g, _tokSipMsgParser_Token_P_1, &pr.u.mOtherRsnProt) != 0)
-            return 1;
-    }
+    if (wordDec(g, kProtocols, &pr.choice, &pr.u.mBasicRsnProt, &pr.u.mOtherRsnProt) != 0)
+        return 1;
     xui32 n = sipPrmList(g, &v->mReasonPrmList, SIP_RPT_MAX_CHAR, [g](FS_ReasonPrmList_** link) {
         return _xdSipMsgParser_FS_ReasonPrmList_P_1(g, link);
     });
@@ -203,19 +270,8 @@
 {
     const FS_ReasonValue* v = reinterpret_cast<const FS_ReasonValue*>(g->mInMsg);
     const FS_ReasonProtocol& pr = v->mReasonProtocol;
-    bool ok;
-    // The enum is range-checked together with the choice. A basic choice with a value above Q850
-    // matches neither branch and ends in the error below, instead of being written as "Q.850".
-    if (pr.choice == FS_ReasonProtocol_mBasicRsnProt_chosen && pr.u.mBasicRsnProt <= FS_BasicRsnProt_Q850)
-        ok = apPutStr(g, pr.u.mBasicRsnProt == FS_BasicRsnProt_SIP ? "SIP" : "Q.850");
-    else if (pr.choice == FS_ReasonProtocol_mOtherRsnProt_chosen)
-        ok = apPutStr(g, pr.u.mOtherRsnProt);
-    else
-        ok = apErrNo(g, apErr_NOSPACE, "[ReasonProtocol choice] ") == 0;
-    if (!ok) {
-        apGlbErrAppend(g, "ReasonProtocol ");
+    if (wordEnc(g, kProtocols, pr.choice, &pr.u.mBasicRsnProt, &pr.u.mOtherRsnProt) != 0)
         return apFailAs(g, "ReasonValue ");
-    }
     if (encList(g, v->mReasonPrmList, (v->bit_mask & FS_ReasonValue_mReasonPrmList_present) != 0,
                 "[reasonPrmList NULL] ", "ReasonPrmList ", "ReasonPrm ",
                 [g](const FS_ReasonPrm* p) { return _xeSipMsgParser_FS_ReasonPrm(g, p); }) != 0)
@@ -231,21 +287,7 @@
     if (apTrcEntryOpen(g, "value", "ReasonValue") != 0)
         return 1;
     const FS_ReasonProtocol& pr = v->mReasonProtocol;
-    bool ok = apTrcOpen(g, 2, "mReasonProtocol");
-    if (ok) {
-        bool in;
-        if (pr.choice == FS_ReasonProtocol_mBasicRsnProt_chosen && pr.u.mBasicRsnProt <= FS_BasicRsnProt_Q850)
-            in = apTrcLine(g, 4, pr.u.mBasicRsnProt == FS_BasicRsnProt_SIP ? "BasicRsnProt_SIP" : "BasicRsnProt_Q850");
-        else if (pr.choice == FS_ReasonProtocol_mOtherRsnProt_chosen)
-            in = apTrcLine(g, 4, "mOtherRsnProt", pr.u.mOtherRsnProt);
-        else
-            in = apErrNo(g, apErr_NOSPACE, "[ReasonProtocol choice] ") == 0;
-        // Only the name is added here; in stays false, so the block is not closed and the outer
-        // test below turns it into a ReasonValue failure.
-        if (!in)
-            apGlbErrAppend(g, "ReasonProtocol ");
-        ok = in && apTrcClose(g, 2);
-    }
+    const bool ok = wordTrc(g, kProtocols, 2, pr.choice, &pr.u.mBasicRsnProt, &pr.u.mOtherRsnProt) == 0;
     // The short circuit keeps the parameter list from being traced after the protocol block has
     // failed.
     if (!ok || trcList(g, v->mReasonPrmList, (v->bit_mask & FS_ReasonValue_mReasonPrmList_present) != 0,
@@ -276,17 +318,9 @@
     } else if (sipNameEq(g, "reason", 6)) {
         p->choice = FS_SubStatePrm_mSubStateReason_chosen;
         FS_SubStateReason& r = p->u.mSubStateReason;
-        // On a match the cursor is already past the word, so the function returns at once.
-        // "reason=Timeout" gives k = 3, which is the timeout enumerator. A word outside the table
-        // gives 6 and is copied as a token instead.
-        xui32 k = word(g, kReason, 6);
-        if (k < 6) {
-            r.choice = FS_SubStateReason_mBasicSubStateReason_chosen;
-            r.u.mBasicSubStateReason = (FS_BasicSubStateReason)k;
-            return 0;
-        }
-        r.choice = FS_SubStateReason_mOtherSubStateReason_chosen;
-        if (sipTokenCopy(g, _tokSipMsgParser_Token_P_1, &r.u.mOtherSubStateReason) == 0)
+        // "reason=Timeout" gives the timeout enumerator; a word outside the table is copied as a
+        // token instead.
+        if (wordDec(g, kReasons, &r.choice, &r.u.mBasicSubStateReason, &r.u.mOtherSubStateReason) == 0)
             return 0;
     } else if (sipNameEq(g, "retry-after", 11)) {
         p->choice = FS_SubStatePrm_mSubStateRetryAfter_chosen;
@@ -302,21 +336,11 @@
     switch (p->choice) {
     case FS_SubStatePrm_mSubStateReason_chosen: {
         const FS_SubStateReason& r = p->u.mSubStateReason;
-        bool ok = apPutStr(g, "reason=");
-        if (ok) {
-            // The upper bound protects the kReason lookup: a value past the last reason takes the
-            // error branch and does not index outside the table.
-            if (r.choice == FS_SubStateReason_mBasicSubStateReason_chosen &&
-                r.u.mBasicSubStateReason <= FS_BasicSSRsn_noresource)
-                ok = apPutStr(g, kReason[r.u.mBasicSubStateReason]);
-            else if (r.choice == FS_SubStateReason_mOtherSubStateReason_chosen)
-                ok = apPutStr(g, r.u.mOtherSubStateReason);
-            else
-                ok = apErrNo(g, apErr_NOSPACE, "[SubStateReason choice] ") == 0;
-        }
-        // "reason=" may already be in the output when the value fails, so the buffer is usable
-        // only if the whole encoding returns 0.
-        return ok ? 0 : apFailAs(g, "SubStateReason ");
+        if (!apPutStr(g, "reason="))
+            return apFailAs(g, kReasons.name);
+        // "reason=" is already in the output when the value fails, so the buffer is usable only if
+        // the whole encoding returns 0.
+        return wordEnc(g, kReasons, r.choice, &r.u.mBasicSubStateReason, &r.u.mOtherSubStateReason);
     }
     case FS_SubStatePrm_mSubStateExpires_chosen:
         return apPutStr(g, "expires=") && apPutU32(g, p->u.mSubStateExpires) ? 0 : 1;
@@ -334,19 +358,7 @@
         const FS_SubStateReason& r = p->u.mSubStateReason;
         // This choice gets a block of its own, with the reason one level deeper at n + 2, while
         // the two numeric choices are single lines at n.
-        if (!apTrcOpen(g, n, "mSubStateReason"))
-            return 1;
-        bool ok;
-        if (r.choice == FS_SubStateReason_mBasicSubStateReason_chosen &&
-            r.u.mBasicSubStateReason <= FS_BasicSSRsn_noresource)
-            ok = apTrcLine(g, (xui16)(n + 2), kReasonTrc[r.u.mBasicSubStateReason]);
-        else if (r.choice == FS_SubStateReason_mOtherSubStateReason_chosen)
-            ok = apTrcLine(g, (xui16)(n + 2), "mOtherSubStateReason", r.u.mOtherSubStateReason);
-        else
-            ok = apErrNo(g, apErr_NOSPACE, "[SubStateReason choice] ") == 0;
-        if (!ok)
-            return apFailAs(g, "SubStateReason ");
-        return apTrcClose(g, n) ? 0 : 1;
+        return wordTrc(g, kReasons, n, r.choice, &r.u.mBasicSubStateReason, &r.u.mOtherSubStateReason);
     }
     case FS_SubStatePrm_mSubStateExpires_chosen:
         return apTrcNum(g, n, "mSubStateExpires", p->u.mSubStateExpires) ? 0 : 1;
@@ -373,17 +385,10 @@
     FS_SubStateValue* v = reinterpret_cast<FS_SubStateValue*>(g->mDecMsg);
     v->bit_mask = 0;
     FS_SubStateVal& st = v->mSubStateVal;
-    // For "Active;expires=60", k is 0, the cursor stops at ";", and the list then holds one
-    // expires parameter of 60. Encoding gives the lower-case table spelling, "active;expires=60".
-    xui32 k = word(g, kState, 3);
-    if (k < 3) {
-        st.choice = FS_SubStateVal_mBasicSubStateVal_chosen;
-        st.u.mBasicSubStateVal = (FS_BasicSubStateVal)k;
-    } else {
-        st.choice = FS_SubStateVal_mOtherSubStateVal_chosen;
-        if (sipTokenCopy(g, _tokSipMsgParser_Token_P_1, &st.u.mOtherSubStateVal) != 0)
-            return 1;
-    }
+    // For "Active;expires=60" the first row matches, the cursor stops at ";", and the list then
+    // holds one expires parameter of 60. Encoding gives the table spelling, "active;expires=60".
+    if (wordDec(g, kStates, &st.choice, &st.u.mBasicSubStateVal, &st.u.mOtherSubStateVal) != 0)
+        return 1;
     xui32 n = sipPrmList(g, &v->mSubStatePrmList, SIP_RPT_MAX_CHAR, [g](FS_SubStatePrmList_** link) {
         return _xdSipMsgParser_FS_SubStatePrmList_P_1(g, link);
     });
@@ -400,18 +405,8 @@
 {
     const FS_SubStateValue* v = reinterpret_cast<const FS_SubStateValue*>(g->mInMsg);
     const FS_SubStateVal& st = v->mSubStateVal;
-    bool ok;
-    // The range test guards the kState index; an out-of-range state is reported as a bad choice.
-    if (st.choice == FS_SubStateVal_mBasicSubStateVal_chosen && st.u.mBasicSubStateVal <= FS_BasicSSVal_terminated)
-        ok = apPutStr(g, kState[st.u.mBasicSubStateVal]);
-    else if (st.choice == FS_SubStateVal_mOtherSubStateVal_chosen)
-        ok = apPutStr(g, st.u.mOtherSubStateVal);
-    else
-        ok = apErrNo(g, apErr_NOSPACE, "[SubStateVal choice] ") == 0;
-    if (!ok) {
-        apGlbErrAppend(g, "SubStateVal ");
+    if (wordEnc(g, kStates, st.choice, &st.u.mBasicSubStateVal, &st.u.mOtherSubStateVal) != 0)
         return apFailAs(g, "SubStateValue ");
-    }
     if (encList(g, v->mSubStatePrmList, (v->bit_mask & FS_SubStateValue_mSubStatePrmList_present) != 0,
                 "[subStatePrmList NULL] ", "SubStatePrmList ", "SubStatePrm ",
                 [g](const FS_SubStatePrm* p) { return _xeSipMsgParser_FS_SubStatePrm(g, p); }) != 0)
@@ -425,21 +420,7 @@
     if (apTrcEntryOpen(g, "value", "SubStateValue") != 0)
         return 1;
     const FS_SubStateVal& st = v->mSubStateVal;
-    bool ok = apTrcOpen(g, 2, "mSubStateVal");
-    if (ok) {
-        bool in;
-        if (st.choice == FS_SubStateVal_mBasicSubStateVal_chosen && st.u.mBasicSubStateVal <= FS_BasicSSVal_terminated)
-            in = apTrcLine(g, 4, kStateTrc[st.u.mBasicSubStateVal]);
-        else if (st.choice == FS_SubStateVal_mOtherSubStateVal_chosen)
-            in = apTrcLine(g, 4, "mOtherSubStateVal", st.u.mOtherSubStateVal);
-        else
-            in = apErrNo(g, apErr_NOSPACE, "[SubStateVal choice] ") == 0;
-        if (!in)
-            apGlbErrAppend(g, "SubStateVal ");
-        // The block is closed only after its line was written, and ok carries both results to the
-        // test below.
-        ok = in && apTrcClose(g, 2);
-    }
+    const bool ok = wordTrc(g, kStates, 2, st.choice, &st.u.mBasicSubStateVal, &st.u.mOtherSubStateVal) == 0;
     if (!ok || trcList(g, v->mSubStatePrmList, (v->bit_mask & FS_SubStateValue_mSubStatePrmList_present) != 0,
                        "[subStatePrmList NULL] ", "SubStatePrmList ", "mSubStatePrmList", "SubStatePrm ",
                        [g](const FS_SubStatePrm* p) {
